When a key macro's state or delay list is shorter than its event count, the missing entries at the end are worked out from the event bytes. An entry left empty inside the list gets no such help: an empty state stays empty, and an empty delay reads as 0, although the bytes of that event hold the real delay. Empty states and delays within the event count should be worked out from the event bytes as well. Stored entries that are not empty must keep precedence, a stored delay of 0 included, and missing names should still read as empty.

A key macro keeps its events twice: as bytes in the command list, and as separate lists of names, states and delays. `bounded_key_macro` brings each of these lists to at least the event count, and it can derive a state or a delay from the bytes through `state_of` and `delay_of`. The derivation only reaches entries past the end of a stored list, because the loop in `padded_list` starts at `items.size()`. An empty item between two commas already counts towards that size, so it is never looked at.

The effect differs between the two lists. An empty state comes out as an empty string, which tells a reader neither press nor release. An empty delay is worse, because the list goes through `clamped_number_list` before `padded_list` sees it. That helper reads anything that is no number as the low bound, so the gap becomes "0" and looks like a deliberate delay of zero.

Take a macro with a count of 3, the delay list "10,,20", and the delay bytes 1 and 44 in its second event. Today the clamp turns the list into "10,0,20", and since it already has three items, nothing is padded. With the new lines the second item is found empty, `delay_of` gives 1 * 256 + 44 = 300, and the result is "10,300,20". The state list "down," with the same count shows the other half. Splitting it gives "down" and an empty item, so today only the third entry comes from `state_of` and the second stays empty, whereas afterwards both are derived.

The helper is the right place for this, since it already receives the count and a function that supplies entry i. I let it extend the list with empty items up to the count and then replace every empty item below the count with the supplied value. Missing and empty entries then follow one rule instead of two. The alternative is a second pass over states and delays in `bounded_key_macro`, but that would split and join each list again and keep two notions of a missing entry side by side. As the helper does more than pad now, I call it `filled_list`.

For delays the order has to be reversed: fill first, clamp afterwards. Once the clamp has run, an empty item can no longer be told from a stored "0", and a stored "0" has to survive because a delay of zero is legitimate. Clamping afterwards does no harm to derived values, because two bytes of at most 255 give at most 65535, which is what `max_macro_delay` allows. The length passed to `clamped_number_list` must then be that of the filled list, otherwise the derived entries at the end would be cut off again.

The special case for an empty text can go. Splitting an empty text gives one empty item, which without that case would take the place of the first padded entry. Under the new rule that item is filled like any other when the count is at least 1. With a count of 0 nothing is filled, and joining a single empty item gives an empty text again, so the result matches today's.

Entries past the count stay out of reach of the fill, which matters because only the events within the count are sure to have bytes to derive from. Names pass a function that returns an empty string, so filling an empty name changes nothing. I compare with `isEmpty` and do not trim, because the helper also handles names, and a name consisting of a space may be meant that way. The reader in `storage/readini_macro.cpp` passes the stored texts straight to `bounded_key_macro`, so it gets the derived values without any change of its own.

A test should pin down an empty state and an empty delay in the middle of a list, at its start, and after a trailing comma. It should also check that a stored "0" delay wins over non-zero delay bytes, that an empty entry past the count is not derived, and that a count of 0 with empty lists still gives empty lists. Running the function on its own result should give that same result, since every gap it can fill is already filled.

@@ -4,6 +4,8 @@
  * position, in the order the matching key functions give, so the two have to be changed together.
  * A macro's count is cut to what its byte or code list holds, so a loop up to that count stays
  * inside the list.
+ * The bytes of a key macro also stand in for its other lists: a state or delay that is missing or
+ * empty within the count is worked out from the bytes of its event.
  */
 #include "storage/macro_file_values.h"
 
@@ -24,15 +26,20 @@
     return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
 }
 
-// Pads a list to at least count entries, the padding of entry i given by pad(i).
-template <typename Pad>
-QString padded_list(const QString& list, int count, Pad pad)
-{
-    // Splitting an empty text gives one empty item, which would take the place of the first padded
-    // entry.
-    QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-    for (int i = items.size(); i < count; ++i)
-        items.append(pad(i));
+// Brings a list to at least count entries. Each of the first count entries that is missing or empty
+// becomes fill(i); every other entry stays as it is, an empty one past the count included.
+template <typename Fill>
+QString filled_list(const QString& list, int count, Fill fill)
+{
+    // An empty text splits into one empty item. It is filled like any other, and with a count of 0
+    // it joins to an empty text again.
+    QStringList items = list.split(QLatin1Char(','));
+    while (items.size() < count)
+        items.append(QString());
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i).isEmpty())
+            items[i] = fill(i);
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -163,13 +170,16 @@
     };
     // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300.
     const auto delay_of = [&byte](int event) { return QString::number(byte(event, 1) * 256 + byte(event, 2)); };
-    const QString delays = value(3);
-    // Padding starts at the first missing entry, so stored names, states and delays win over those
-    // derived from the bytes. The byte list keeps its full length, even past the count.
+    // Delays are filled before they are clamped: clamping reads an empty item as 0, which could not
+    // be told from a stored 0 any more. With the bytes above, "10,,20" becomes "10,300,20".
+    const QString delays = filled_list(value(3), count, delay_of);
+    // Only missing and empty entries are filled, so stored states and delays win over those derived
+    // from the bytes. The bytes hold no name, so a missing name stays empty. The byte list keeps its
+    // full length, even past the count.
     return { QString::number(count),
-             padded_list(value(1), count, [](int) { return QString(); }),
-             padded_list(value(2), count, state_of),
-             padded_list(clamped_number_list(delays, item_count(delays), 0, max_macro_delay), count, delay_of),
+             filled_list(value(1), count, [](int) { return QString(); }),
+             filled_list(value(2), count, state_of),
+             clamped_number_list(delays, item_count(delays), 0, max_macro_delay),
              clamped_number_list(cmd_str, item_count(cmd_str), 0, 255),
              value(5),
              clamped_text(value(6), 0, 2),
